The Joker Wild and Deuces Wild tests check most paying rows only with hands that hold the joker or a deuce. Joker Wild rows 3 to 8 and Deuces Wild rows 4 to 9 have no natural example, so an evaluator that stopped recognising a plain flush or full house in those games would still pass.

Please cover those rows with natural hands, along with hands that fall one card short and pay nothing. Natural hands should also be covered for the sorted table, for the payout and message of three of a kind, and for the fallback to Deuces Wild.

The gap is in what the wild-card tests choose as input. In the Joker Wild test, the hands without the joker are a pair of queens at -1, a pair of kings at row 10, kings and fours at row 9 and the natural royal at row 0. Right after the royal, the test moves on to hands with `JK` in them. No natural hand in that opening group expects a row between 1 and 8, although natural straights, flushes and full houses are ordinary results of the game.

Deuces Wild has the same weakness in a sharper form. The hands near the end of its test expect rows 6, 5, 2 and 7, and each of them holds at least one deuce. Row 7 is pinned by `2H 3H 9H JH KH`, where the wild deuce is also a heart. Row 5 is pinned by `2C 2D 9D 9S KC`, which is a pair of nines helped by two deuces. None of these hands says what happens when the five cards make the row by themselves.

This matters because an evaluator for a wild-card game probably counts its wild cards first and then asks what they can complete. The case of zero wild cards is then a separate path, or at least a separate boundary. If that case broke for a natural flush while the one-deuce case still worked, the present Deuces Wild lines would stay green. The tests would report a healthy evaluator for a game that refuses to pay a plain flush.

I treat this as a fault in the tests and not in the evaluator. `engine/evaluate.h` describes one classification of five cards under a variant, and nothing there suggests that natural hands are ranked wrongly today. I therefore state the rows that the rules and the existing expectations already imply, and I leave every present check as it stands. The new checks should hold with the program as it is.

The expected rows follow from replacing a wild card with the card it stands for. Take `2C 2D 9D 9S KC` under variant 3, which expects row 5 today as four nines. With the two deuces replaced by the remaining nines, the hand is `9C 9H 9D 9S KC`, and it must also be row 5. The present lines never ask that question, and the new test does. In the same way `2C 9H 9D 4S 4C` is row 6 today, and `9C 9H 9D 4S 4C` pins row 6 without a deuce.

That substitution has one exception, which is the royal. The natural royal is row 0 in every variant, while a royal completed by a wild card is row 2 in both wild games. I therefore add no natural counterpart for row 2. Five of a kind is left out as well, because four suits cannot supply five cards of one rank. For Deuces Wild, this leaves rows 4 to 9 as the natural paying rows besides the royal.

For Joker Wild, I put the natural hands directly after the existing natural royal, because that test already opens with hands that hold no joker. They run from the straight flush at row 3 to three of a kind at row 8, with a pair of aces at row 10 beside the existing kings. The straight flush appears in nine-high, king-high and five-high form. The king-high one sits next to the royal, and the five-high one contains an ace without being a royal, so these are the likeliest to be put in the wrong row.

Positive cases alone would not catch an evaluator that behaves as if a wild card were always present, so I also want hands that are one card short. In Joker Wild, `JK AH KH QH JH` expects row 2 today, and `AH KH QH JH 9C` must give -1. In Deuces Wild, `2H 3H 9H JH KH` expects row 7, and `QC 3H 9H JH KH` must give -1. In both examples the wild card is the only thing that completes the hand, so the two results together show where the boundary lies.

The Deuces Wild hands go into a test of their own, because the existing ones are grouped around what the deuces complete. The lowest straight without a deuce runs from three to seven, and the highest ends in an ace, so I take both ends. I also include `AH 3C 4S 5D KC`, which lacks the deuce that would make it a straight to the five. A pair of aces pays nothing in this game either, and it belongs among the -1 cases.

`EvaluateHand` deserves the same attention, since it sorts the table and writes the rank and suit columns. The comment on that test says that the joker sorts first with rank 15 and suit 4. I add a Joker Wild table dealt as `3D 9H 2C AS TH`, which must come out as `AS TH 9H 3D 2C` with ranks 14, 10, 9, 3 and 2. All five ranks differ, so the order follows from descending rank alone and does not depend on the sort being unstable, which the neighbouring block already covers.

In the payout cases I stay with rows whose amount and message are already fixed. `JK 3C 3H 8D TS` in variant 2 at four coins expects row 8, an amount of 8 and the text "Three of a Kind pays 8". The natural `3C 3H 3S 8D TS` must give exactly the same three values. The Deuces Wild counterpart repeats row 9, amount 3 and "3 of a Kind pays 3" at three coins. I do not state amounts for other natural rows there, because their pay-table figures would have to be checked first.

The fallback test uses only `2C 2H 4D 9S KC` for variants 0 and 7, with row 9 expected. A natural three of a kind is a useful companion, because it gives a different row in each game: 6 in Jacks or Better, 8 in Joker Wild and 9 in Deuces Wild. Natural two pair separates the games too, with rows 7 and 9 and then -1. Checking both hands under variants 1, 2 and 3 beside 0 and 7 makes it clear which game the fallback plays.

I considered changing the `Row` helper so that it derives a natural hand from each wild one, but that would put part of the evaluator's logic inside its own test. Hands written out with their rows are easier to check by eye, and a failing line then names the hand directly. The opening comment should also say that both wild games are checked with and without a wild card, so that someone adding a row later knows to supply both forms.

@@ -2,7 +2,8 @@
  * Checks the hand evaluator on hands written as text. ClassifyHand is checked on edge hands of
  * variants 1, 2 and 3, which the tests name Jacks or Better, Joker Wild and Deuces Wild, returning
  * a pay-table row with -1 for no win. EvaluateHand is checked for its table sorted by rank, its
- * payout for a coin count and its message. In every variant the natural royal is row 0.
+ * payout for a coin count and its message. In every variant the natural royal is row 0. The two
+ * wild games are checked both on hands that hold a wild card and on natural hands, which hold none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(Row("KC KH 4S 7D 9C", 2), 10);
   EXPECT_EQ(Row("KC KH 4S 4D 9C", 2), 9);
   EXPECT_EQ(Row("TS JS QS KS AS", 2), 0);
+  // Without the joker, rows 3 to 8 have to come from the five cards alone.
+  EXPECT_EQ(Row("9D 8D 7D 6D 5D", 2), 3);
+  EXPECT_EQ(Row("KS QS JS TS 9S", 2), 3);  // king-high, so next to the royal but not one
+  EXPECT_EQ(Row("AH 2H 3H 4H 5H", 2), 3);  // the wheel straight flush is not a royal here either
+  EXPECT_EQ(Row("QC QH QD QS 4S", 2), 4);
+  EXPECT_EQ(Row("QC QH QD 7D 7S", 2), 5);
+  EXPECT_EQ(Row("7C 7H 7D QD QS", 2), 5);
+  EXPECT_EQ(Row("2D 9D 7D 5D KD", 2), 6);
+  EXPECT_EQ(Row("9C 8H 7D 6C 5S", 2), 7);
+  EXPECT_EQ(Row("AC 5H 4D 3S 2C", 2), 7);
+  EXPECT_EQ(Row("TC JH QS KD AC", 2), 7);
+  EXPECT_EQ(Row("3C 3H 3S 8D TS", 2), 8);
+  EXPECT_EQ(Row("AC AH 9H 7D 4S", 2), 10);
+  // One card short of a royal, a straight, a wheel and a flush: only the joker would complete them.
+  EXPECT_EQ(Row("AH KH QH JH 9C", 2), -1);
+  EXPECT_EQ(Row("KD 9C 8H 7D 5S", 2), -1);
+  EXPECT_EQ(Row("KC AC 5H 4D 3S", 2), -1);
+  EXPECT_EQ(Row("KS 2D 9D 7D 5D", 2), -1);
   // A royal made with the joker is row 2, apart from the natural royal at row 0.
   EXPECT_EQ(Row("JK KS QS JS TS", 2), 2);
   EXPECT_EQ(Row("JK AH KH QH JH", 2), 2);
@@ -77,6 +96,30 @@
   EXPECT_EQ(Row("2H 3H 9H JH KH", 3), 7);
 }
 
+// No hand here holds a deuce, so each row has to come from the five cards alone.
+TEST(EvaluateDeucesWild, RowsOfNaturalHands) {
+  EXPECT_EQ(Row("9H 8H 7H 6H 5H", 3), 4);
+  EXPECT_EQ(Row("KS QS JS TS 9S", 3), 4);  // king-high, so next to the royal but not one
+  EXPECT_EQ(Row("9C 9H 9D 9S KC", 3), 5);
+  EXPECT_EQ(Row("9C 9H 9D 4S 4C", 3), 6);
+  EXPECT_EQ(Row("4C 4H 4D 9S 9C", 3), 6);
+  EXPECT_EQ(Row("AH 3H 9H JH KH", 3), 7);
+  // The lowest straight without a deuce runs from three to seven, the highest ends in the ace.
+  EXPECT_EQ(Row("7C 6H 5D 4S 3C", 3), 8);
+  EXPECT_EQ(Row("9C 8H 7D 6S 5C", 3), 8);
+  EXPECT_EQ(Row("TC JH QS KD AC", 3), 8);
+  EXPECT_EQ(Row("9C 9H 9D 4S KC", 3), 9);
+  // Pairs pay nothing in this game, not even aces.
+  EXPECT_EQ(Row("AC AH 9D 7S 4C", 3), -1);
+  EXPECT_EQ(Row("TC 9H 9D 4S KC", 3), -1);
+  // One card short of a royal, a straight flush, a wheel and a flush: only a deuce would complete
+  // them.
+  EXPECT_EQ(Row("AH KH QH JH 9C", 3), -1);
+  EXPECT_EQ(Row("KC 9H 8H 7H 6H", 3), -1);
+  EXPECT_EQ(Row("AH 3C 4S 5D KC", 3), -1);
+  EXPECT_EQ(Row("QC 3H 9H JH KH", 3), -1);
+}
+
 // The joker sorts first with rank 15 and suit 4, and an ace ranks 14. The expected suits here show
 // clubs 0, hearts 1, diamonds 2 and spades 3.
 TEST(EvaluateHand, LeavesTheTableSortedByRankAndFillsRankAndSuit) {
@@ -89,6 +132,17 @@
     EXPECT_EQ(t.rows[i][HandTable::kCode], codes[i]);
     EXPECT_EQ(t.rows[i][HandTable::kRank], ranks[i]);
     EXPECT_EQ(t.rows[i][HandTable::kSuit], suits[i]);
+  }
+  // A Joker Wild hand without the joker: the ace comes first and the deuce stays last.
+  HandTable natural = HandTable::FromHand(H("3D 9H 2C AS TH"));
+  EvaluateHand(natural, kJokerWild, 1);
+  const Hand naturalOrder = H("AS TH 9H 3D 2C");
+  const int naturalRanks[5] = {14, 10, 9, 3, 2};
+  const int naturalSuits[5] = {3, 1, 1, 2, 0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(natural.rows[i][HandTable::kCode], naturalOrder[i]) << i;
+    EXPECT_EQ(natural.rows[i][HandTable::kRank], naturalRanks[i]) << i;
+    EXPECT_EQ(natural.rows[i][HandTable::kSuit], naturalSuits[i]) << i;
   }
   // The exchange sort is not stable: tracing it on 7S 4C 7H 9D 2C, the 9
   // swaps with 7S, then 4C with 7H, then 4C with 7S.
@@ -122,6 +176,9 @@
       {"KC KH 4S 4D 9C", 1, 1, 7, 2, "2 Pair pays 2!"},
       {"JK 3C 3H 8D TS", 2, 4, 8, 8, "Three of a Kind pays 8"},
       {"2C 2H 4D 9S KC", 3, 3, 9, 3, "3 of a Kind pays 3"},
+      // Natural threes of a kind pay and read the same as the two made with wild cards above.
+      {"3C 3H 3S 8D TS", 2, 4, 8, 8, "Three of a Kind pays 8"},
+      {"9C 9H 9D 4S KC", 3, 3, 9, 3, "3 of a Kind pays 3"},
       {"TC TH 4S 7D 9C", 1, 5, -1, 0, "Play 5 Coins"},
       {"TS JS QS KS AS", 1, 0, 0, 0, "Royal Flush pays 0!"},
   };
@@ -138,6 +195,17 @@
 TEST(EvaluateHand, AnyVariantOtherThanOneOrTwoPlaysDeucesWild) {
   EXPECT_EQ(Row("2C 2H 4D 9S KC", 0), 9);
   EXPECT_EQ(Row("2C 2H 4D 9S KC", 7), 9);
+  // Natural three of a kind has a different row in each of the three games.
+  EXPECT_EQ(Row("9C 9H 9S KD 4C", 1), 6);
+  EXPECT_EQ(Row("9C 9H 9S KD 4C", 2), 8);
+  EXPECT_EQ(Row("9C 9H 9S KD 4C", 3), 9);
+  EXPECT_EQ(Row("9C 9H 9S KD 4C", 0), 9);
+  EXPECT_EQ(Row("9C 9H 9S KD 4C", 7), 9);
+  // Natural two pair pays in the first two games but not in Deuces Wild.
+  EXPECT_EQ(Row("KC KH 4D 4S 9C", 1), 7);
+  EXPECT_EQ(Row("KC KH 4D 4S 9C", 2), 9);
+  EXPECT_EQ(Row("KC KH 4D 4S 9C", 0), -1);
+  EXPECT_EQ(Row("KC KH 4D 4S 9C", 7), -1);
 }
 
 }  // namespace
